The thresholds body for Save and Reset is hard to check. Both rules sit inside one loop, so the price and open interest member names are spelled once per rule, and the small value conversions are local lambdas tangled with the list building. The GET and the PUT also each carry their own copy of the step that turns the reply into thresholds, so one can drift from the other. Please restructure this so that an entry's shape and the handling of a thresholds reply are each defined once. Callers must see no difference: same bodies, same requests, same results.

Today `priceOiThresholdsBody` does three jobs in one loop. It converts values, it chooses between Save and Reset, and it lays out the object that goes into the list. The choice sits in the middle of the layout: `timeframe` is written before the `if (reset)`, and the other two members are written inside each branch. To see what one entry looks like, a reader has to put it together from both sides of the condition.

The cost is in the repeated names. `price_threshold_pct` and `oi_threshold_pct` each appear twice, once per branch. They are plain string keys, so a misspelling in one branch compiles and sends a malformed entry for that action only. Spelling each name once removes that risk, because Save and Reset then cannot disagree about the shape.

The conversions are awkward for a related reason. `asItCame` is a lambda at the top of the function, and `number` is another one declared inside the else branch, within the loop. Neither captures anything, so neither needs to be local. They are two small rules with the same fallback: undecodable bytes become JSON null, and so does a text that spells no number. I make them the free functions `valueAsSent` and `valueOfText` in the anonymous namespace, next to each other, where the shared fallback is easy to see.

With those in place, `thresholdEntry` takes the row and the two finished values and writes the three members. It takes the values as `json::Value` by value and moves them in, so it does not need to know where they came from. The loop then only decides which values to pass. I considered giving `thresholdEntry` the `reset` flag and the texts instead, but that would only move the same branch into another function. I also considered separate builders for Save and Reset, but each would be a single call to `thresholdEntry`, which is little gain for two more names.

The second repetition is in the requests. `fetchPriceOiThresholds` and the `putPriceOiThresholds` that takes a body both end by awaiting `fetchObject` and passing the object to `readPriceOiThresholds`. The comment at the top of the file promises that this happens after a GET and after a PUT alike, yet two separate lines have to keep that promise. I put the step into one coroutine, `runThresholdsCall`, and both requests go through it. `thresholdsCall` already shares the path and the timezone rule, so this completes the same idea on the reply side.

That turns both functions from coroutines into plain functions that return the helper's task, and lifetimes need a check here. `runThresholdsCall` takes the `api::Call` by value, so the call lives in the coroutine's own frame while it is suspended and does not depend on the locals of the function that built it. The client stays a reference and must outlive the task, as before. The other `putPriceOiThresholds` overload already returns a task without being a coroutine, so the pattern is not new here. The thresholds page awaits these functions directly with its own client, and that keeps working because the return type is unchanged.

One small difference remains in theory. Building the call now happens before the helper coroutine starts, so an exception thrown there, realistically only an allocation failure, would leave the function directly and not through the task. A caller that writes `co_await` on the call expression meets it at the same point either way. Failures of the request itself and of reading the reply still arise inside the coroutine and still travel through the task.

For a Save example, take a held row whose `timeframeSent` is `"5m"` with its JSON quotes, and a field entry with price `0.3` and an empty oi text. The present lines write `timeframe` as `"5m"`, then 0.3 for `price_threshold_pct`, and null for `oi_threshold_pct` because the empty text spells no number. Under the new lines, `valueOfText` yields 0.3 and null, and `thresholdEntry` writes the same three members in the same order.

For a Reset example, let the same row hold `0.25` as `defaultPriceSent` and bytes that are not JSON as `defaultOiSent`. The present lines give 0.25 and null and keep the row in the list. `valueAsSent` gives the same two values, and the field texts are not consulted in either version.

The edge case I want to leave alone is a timeframe without an entry in `fields`. `QHash::value` returns default-constructed texts, so a Save sends null for both thresholds. One could argue for falling back to the held values, but that would change what reaches the server, and it does not belong in a restructuring. I keep the lookup and its comment where they are. The introductory comment speaks only of a save and of edited texts, although a reset builds its body the same way from the defaults, so I correct that wording too.

A test should pin the encoded body for both modes over the same two rows, including the member order, an empty text, undecodable default bytes and a timeframe missing from `fields`. On the request side, it should check that a GET and a PUT answered with the same object give equal thresholds, and that the PUT carries its method, its body and the timezone. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the calls for the price and open interest analysis and for the threshold settings, and
  * runs them on the caller's client. The analysis comes back as the decoded object, while the
- * thresholds pass through readPriceOiThresholds after a GET and after a PUT alike. A save first
- * turns the held rows and the edited texts into a body, then sends it to the path the thresholds
- * are read from.
+ * thresholds pass through readPriceOiThresholds after a GET and after a PUT alike, in the one
+ * helper that both requests use. A save or a reset first turns the held rows, with the edited
+ * texts or with the defaults, into a body, then sends it to the path the thresholds are read from.
  */
 #include "analytics/price_oi/price_oi_api.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+// A held value as the backend sent it. Bytes that do not decode become JSON null, so the row stays
+// in the list with its other values.
+json::Value valueAsSent(const QByteArray &sent)
+{
+    return json::tryDecode(sent).value_or(json::Value(nullptr));
+}
+
+// The number that a field's text spells, JSON null when it spells none.
+json::Value valueOfText(const QString &text)
+{
+    const std::optional<double> n = thresholdNumber(text);
+    return n ? json::Value(*n) : json::Value(nullptr);
+}
+
+// One entry of the body's list. Save and Reset both build theirs here, so the member names and
+// their order cannot differ between the two.
+json::Object thresholdEntry(const PriceOiThresholdRow &row, json::Value price, json::Value oi)
+{
+    json::Object entry;
+    entry["timeframe"] = valueAsSent(row.timeframeSent);
+    entry["price_threshold_pct"] = std::move(price);
+    entry["oi_threshold_pct"] = std::move(oi);
+    return entry;
+}
+
 api::Call thresholdsCall(QString timezone)
 {
     api::Call call;
@@ -20,6 +45,13 @@
     if (!timezone.isEmpty())
         call.query.append({QStringLiteral("timezone"), std::move(timezone)});
     return call;
+}
+
+// Sends a thresholds call and reads its reply. The call is taken by value so that the coroutine
+// owns it while suspended; the client is only referenced and must outlive the task.
+QCoro::Task<PriceOiThresholds> runThresholdsCall(api::ApiClient &client, api::Call call)
+{
+    co_return readPriceOiThresholds(co_await client.fetchObject(std::move(call)));
 }
 
 } // namespace
@@ -48,33 +80,20 @@
 
 QCoro::Task<PriceOiThresholds> fetchPriceOiThresholds(api::ApiClient &client, QString timezone)
 {
-    co_return readPriceOiThresholds(co_await client.fetchObject(thresholdsCall(std::move(timezone))));
+    return runThresholdsCall(client, thresholdsCall(std::move(timezone)));
 }
 
 json::Object priceOiThresholdsBody(const PriceOiThresholds &held, const QHash<QString, ThresholdTexts> &fields, bool reset)
 {
-    // Bytes that do not decode become JSON null, so the row stays in the list with its other
-    // values.
-    const auto asItCame = [](const QByteArray &sent) { return json::tryDecode(sent).value_or(json::Value(nullptr)); };
     json::Array rows;
     for (const PriceOiThresholdRow &row : held.rows) {
-        json::Object out;
-        out["timeframe"] = asItCame(row.timeframeSent);
         if (reset) {
-            out["price_threshold_pct"] = asItCame(row.defaultPriceSent);
-            out["oi_threshold_pct"] = asItCame(row.defaultOiSent);
-        } else {
-            // A timeframe without an entry in `fields` gets default-constructed texts, not an
-            // error.
-            const ThresholdTexts texts = fields.value(row.timeframe);
-            const auto number = [](const QString &text) {
-                const std::optional<double> n = thresholdNumber(text);
-                return n ? json::Value(*n) : json::Value(nullptr);
-            };
-            out["price_threshold_pct"] = number(texts.price);
-            out["oi_threshold_pct"] = number(texts.oi);
+            rows.push_back(thresholdEntry(row, valueAsSent(row.defaultPriceSent), valueAsSent(row.defaultOiSent)));
+            continue;
         }
-        rows.push_back(std::move(out));
+        // A timeframe without an entry in `fields` gets default-constructed texts, not an error.
+        const ThresholdTexts texts = fields.value(row.timeframe);
+        rows.push_back(thresholdEntry(row, valueOfText(texts.price), valueOfText(texts.oi)));
     }
     json::Object body;
     body["thresholds"] = std::move(rows);
@@ -86,7 +105,7 @@
     api::Call call = thresholdsCall(std::move(timezone));
     call.method = "PUT";
     call.body = json::Value(std::move(body));
-    co_return readPriceOiThresholds(co_await client.fetchObject(std::move(call)));
+    return runThresholdsCall(client, std::move(call));
 }
 
 // Not a coroutine itself: the body is finished before this returns, so `held` and `fields` need
